The packet builder test asks WritePacketFiles for the names of the files it wrote, but never looks at the answer, and it would not notice a stray file in the directory. Have it confirm both, since a wrong list probably means an incomplete archive.

The test passes &files to WritePacketFiles, checks only the boolean result, and then reads B.INF, B.MIX, B.FTI and B.DAT straight from dir_ by names it spells out itself. The content of files is an output of the call that these lines ignore. That output matters: PackPacketFiles takes a vector of the same type as its list of what to pack, and BuildPacket does both steps. A name missing from the list therefore probably means a file missing from the packet, even though the file lies correctly on disk.

Suppose the builder writes all four files but reports only B.INF, B.MIX and B.FTI. Under the present lines the call returns true, ReadFile finds B.DAT, and the omission goes unnoticed. With the new check the sorted names are B.FTI, B.INF, B.MIX, which differ from the expected B.DAT, B.FTI, B.INF, B.MIX, so the test fails. Likewise, if a leftover B.TMP stays in the directory, the present lines ignore it, whereas the sorted directory listing now has five names and the comparison fails.

I compare whole lists instead of only checking that files holds four entries, because a count would accept a duplicate in place of a missing name. The report and the directory each get their own comparison against the same expected list, so a failure shows which of the two is wrong. FilesIn from the packet home header already lists the regular files of a directory, so I need no new helper for that side.

Two details need care. The builder's interface promises no order for the names, and a directory listing has none either, so I sort both lists, which requires the algorithm header. The interface also does not say whether a name includes the directory, so I compare only the filename part of each entry. That keeps the test from fixing a detail that is not promised. I use EXPECT_EQ so that the content checks that follow still run when a list is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
   ASSERT_TRUE(ParsePacketDescription(description, &d, &error)) << error;
   std::vector<std::string> files;
   ASSERT_TRUE(WritePacketFiles(d, dir_, &files, &error)) << error;
+
+  // The names reported are what gets packed, so they must match what was written. Neither list has
+  // a promised order, and the names may come with their directory.
+  std::vector<std::string> reported;
+  for (const std::string& file : files) {
+    reported.push_back(fs::path(file).filename().string());
+  }
+  std::sort(reported.begin(), reported.end());
+  std::vector<std::string> onDisk = FilesIn(dir_);
+  std::sort(onDisk.begin(), onDisk.end());
+  const std::vector<std::string> expected = {"B.DAT", "B.FTI", "B.INF", "B.MIX"};
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(onDisk, expected);
 
   std::string inf = ReadFile(dir_ + "B.INF"), mix = ReadFile(dir_ + "B.MIX"),
               fti = ReadFile(dir_ + "B.FTI"), dat = ReadFile(dir_ + "B.DAT");
